The DirectoryWatcher tests mostly check how many directories are stored, or look up single paths. The 40 directories added before the clear are checked only through the storage capacity. The directories of the start and stop test are not compared with the set afterwards. Removal is tried only on a set of two.

Make the tests confirm exactly which directories are watched after the adds, after removals, and after a start and stop with changes in the folder. Also cover emptying a larger set one path at a time. A failure should say which path is missing or how the number differs.

The tests exist to compare what DirectoryWatcher answers with what it stores, but the present checks do that unevenly. After the three adds of "/tmp/a", "/tmp/a" and "/tmp/b", only Count() is compared with 2. After the refused removal of "/tmp/c", the count and both paths are checked. After "/tmp/a" is removed, the count and the one remaining path are checked. The strong form is there, but it takes several lines each time, and some places leave part of it out.

The largest gap is in the test of Clear. It adds 40 paths, ignores what AddDirectory returns, and then only asserts that the capacity of the entry array is at least 40. Capacity says how much room there is, not what is stored. The array probably grows by half each time, which gives a capacity of 42 from the 29th entry on. If "/d/17" were lost on the way in, the array would hold 39 entries, the assertion would still compare 42 with 40, and the test would go on.

The start and stop test has a similar hole. It adds five numbered paths and their parent, starts, changes files inside the parent, and stops. It checks the results of those calls and that the callback count is 0, but it does not look at the six stored paths afterwards. A Stop that emptied the set would pass there, although the header keeps dropping directories for Clear.

I want one question that each of these places can ask: does the set hold these paths and no others? WatchesOnly takes the expected paths, looks each one up through the existing Watches helper, and then compares Count() with the number expected. If n distinct paths are all found and the set has n entries, there is no room for a stray or a duplicate. That argument needs the expected paths to be distinct, so the comment above the function says so.

The obvious alternative is to compare the stored entries with the expected list in order. I decide against it because order is not part of what the watcher promises. The hash set fills the hole left by a removal with its last entry, so an ordered comparison would tie these tests to that detail. Looking the paths up by key also has a benefit of its own: it goes through the hash chains, so an entry that is stored but can no longer be found fails as well.

The function returns testing::AssertionResult and not bool. With a bool, a failure among 40 paths would only report that an expression was false. In the lost "/d/17" case the failure now reads "/d/17 is not watched". If all the expected paths are present but something extra is stored, for example three entries where "/tmp/a" and "/tmp/b" are expected, the message is "3 entries instead of 2". The lookups come first, because a missing path is more useful to read than a number.

Removal deserves a test of its own. Today it only ever takes one path out of a set of two, which says little about a set with many chains. The new test adds 40 paths and removes the middle one of the remaining list until none is left. The first call removes "/d/20" and must leave the other 39, and the last call must leave an empty set. The buckets probably also shrink several times along the way. A second removal of the same path must return false each time, and the exact comparison then shows that this refusal has left the rest alone.

That comparison uses ASSERT_TRUE inside the loop, because once one path is lost every later step would fail for the same reason. The cost is small: 40 rounds over at most 39 paths. The 40 adds are needed both here and in the Clear test, so AddNumbered does them and returns the paths. It also expects every add to return true, which the Clear test does not check at the moment. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

In the start and stop test I keep the adds where they are, with their ASSERT_TRUE, and only record each path as it goes in. The numbered paths and the parent all belong in the expected list, so it has six entries, and the comparison comes last, after Stop and the callback check. The directory "sub", which the test creates under the parent, must not show up in the set, and the count rules that out. This test relies on Start and Stop leaving the set alone, which matches the header: the set is kept on Linux, and only Clear is described as removing every directory.

No existing check is lost. Where a count and its lookups give way to WatchesOnly, the same count and the same lookups happen inside it. Watches remains, both as the building block and for the negative lookups of "/d/3". The file needs the string and vector headers, which I include directly so that it does not depend on the test helpers bringing them in. DirectoryWatcher itself does not change, and every new expectation follows from its documented behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "IO/FileSystem.h"
 #include "tests/IO/TestStreams.h"
 #include "tests/TestFiles.h"
@@ -15,6 +18,29 @@
 namespace {
 
 bool Watches(const DirectoryWatcher& w, const char* path) { return w.GetDirectories().Find(String(path)) >= 0; }
+
+// Succeeds when the set holds these paths and no others, in any order. The paths must differ
+// from each other: only then does an equal count rule out further entries.
+testing::AssertionResult WatchesOnly(const DirectoryWatcher& w, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!Watches(w, path.c_str()))
+            return testing::AssertionFailure() << path << " is not watched";
+    }
+    i32 count = w.GetDirectories().Count();
+    if (count != i32(paths.size()))
+        return testing::AssertionFailure() << count << " entries instead of " << paths.size();
+    return testing::AssertionSuccess();
+}
+
+// Adds "/d/0", "/d/1" and so on, count paths in all, and returns them.
+std::vector<std::string> AddNumbered(DirectoryWatcher& w, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back("/d/" + std::to_string(i));
+        EXPECT_TRUE(w.AddDirectory(String(paths.back().c_str())));
+    }
+    return paths;
+}
 
 TEST(DirectoryWatcherTest, KeepsOneEntryPerPathAndRemovesOnlyWatchedOnes) {
     DirectoryWatcher w;
@@ -27,18 +53,30 @@
     // two entries.
     EXPECT_TRUE(w.AddDirectory(String("/tmp/a")));
     EXPECT_TRUE(w.AddDirectory(String("/tmp/b")));
-    EXPECT_EQ(w.GetDirectories().Count(), 2);
+    EXPECT_TRUE(WatchesOnly(w, {"/tmp/a", "/tmp/b"}));
 
     EXPECT_FALSE(w.RemoveDirectory(String("/tmp/c")));
-    EXPECT_EQ(w.GetDirectories().Count(), 2);
-    EXPECT_TRUE(Watches(w, "/tmp/a"));
-    EXPECT_TRUE(Watches(w, "/tmp/b"));
+    EXPECT_TRUE(WatchesOnly(w, {"/tmp/a", "/tmp/b"}));
 
     EXPECT_TRUE(w.RemoveDirectory(String("/tmp/a")));
     EXPECT_FALSE(w.RemoveDirectory(String("/tmp/a")));
-    EXPECT_EQ(w.GetDirectories().Count(), 1);
-    EXPECT_TRUE(Watches(w, "/tmp/b"));
+    EXPECT_TRUE(WatchesOnly(w, {"/tmp/b"}));
     EXPECT_FALSE(w.IsRunning());
+}
+
+// The set moves its last entry into the place of a removed one, so each removal is followed by
+// a look at all the paths that must be left.
+TEST(DirectoryWatcherTest, RemovingOneByOneKeepsTheOthers) {
+    DirectoryWatcher w;
+    std::vector<std::string> paths = AddNumbered(w, 40);
+    for (int left = 40; left > 0; --left) {
+        auto middle = paths.begin() + left / 2;
+        String removed(middle->c_str());
+        paths.erase(middle);
+        EXPECT_TRUE(w.RemoveDirectory(removed));
+        EXPECT_FALSE(w.RemoveDirectory(removed));
+        ASSERT_TRUE(WatchesOnly(w, paths));
+    }
 }
 
 // Nothing watches in this build: Start reports a stopped watcher and changes in a watched
@@ -48,10 +86,14 @@
     DirectoryWatcher w;
     int calls = 0;
     w.onChange = [&calls](const String&) { ++calls; };
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(w.AddDirectory(String((dir / std::to_string(i)).c_str())));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(dir / std::to_string(i));
+        ASSERT_TRUE(w.AddDirectory(String(paths.back().c_str())));
+    }
     // The numbered paths are not created by this test, so adding must not depend on them. The
     // parent is added too because the changes below happen directly inside it.
+    paths.push_back(dir.path);
     ASSERT_TRUE(w.AddDirectory(String(dir.path.c_str())));
 
     EXPECT_FALSE(w.Start());
@@ -62,12 +104,14 @@
     // Stop succeeds even though Start returned false.
     EXPECT_TRUE(w.Stop());
     EXPECT_EQ(calls, 0);
+    // Neither Start and Stop nor the changes in the folder edit the set.
+    EXPECT_TRUE(WatchesOnly(w, paths));
 }
 
 TEST(DirectoryWatcherTest, ClearKeepsStorageAndAcceptsNewDirectories) {
     DirectoryWatcher w;
-    for (int i = 0; i < 40; ++i)
-        w.AddDirectory(String(("/d/" + std::to_string(i)).c_str()));
+    std::vector<std::string> paths = AddNumbered(w, 40);
+    EXPECT_TRUE(WatchesOnly(w, paths));
     i32 capacity = w.GetDirectories().Entries().Capacity();
     ASSERT_GE(capacity, 40);
 
